The percentages test only pushes brightness against its upper end and contrast against its lower end, and it only wraps the display mode forwards. Check the opposite ends, stepping back from an end, and wrapping the display mode backwards, so that a fault in one direction is caught.

PercentagesStopAtTheirEndsAndModesWrap covers only one direction per item. Brightness starts at 99, takes two Next calls and must read 100. Contrast starts at 0, takes one Previous call and must read 0. The display mode goes from index 1 to index 0 through Next. If brightness wrapped from 0 to 100 on Previous, or contrast wrapped from 100 to 0 on Next, the test would still pass. A display mode that stuck at index 0 on Previous would also go unnoticed.

I add the missing half for each item beside the checks that exist, and I leave those checks as they are. Brightness is set to 0 and must stay at 0 after Previous. Contrast is set to 99 and must stop at 100 after two Next calls, the second of which starts at the end itself. I considered one loop over both items that runs the same steps, but it would mean rewriting checks that already work, and a failure would not say directly which item broke. Plain statements match the rest of the test.

Stopping at an end should not leave the item stuck or hide an overshoot. After brightness stops at 100, one Previous must therefore give 99, and after contrast stops at 0, one Next must give 1. If an item counted the refused step internally, Previous after the second Next would show 100 instead of 99, and the present lines would miss that.

For the display mode, the list holds 640*480@32 and 800*600@32, and the forward wrap leaves index 0. Previous from there must give index 1 and the text 800*600@32. The forward step has already left settingsSaveCountdown above 0, so I set it back to 0 first; otherwise the check that the backward step arms the save would prove nothing. I check the index as well as the text, because 800*600@32 is also the profile's default mode text and would be weak evidence alone.

@@ -250,9 +250,20 @@
     items.brightness->Next();
     items.brightness->Next();
     EXPECT_EQ(profile.options.brightness.value, 100);
+    items.brightness->Previous();  // a refused step is not remembered
+    EXPECT_EQ(profile.options.brightness.value, 99);
+    profile.SetOptionValue(profile.options.brightness, 0);
+    items.brightness->Previous();
+    EXPECT_EQ(profile.options.brightness.value, 0);
     profile.SetOptionValue(profile.options.contrast, 0);
     items.contrast->Previous();
     EXPECT_EQ(profile.options.contrast.value, 0);
+    items.contrast->Next();
+    EXPECT_EQ(profile.options.contrast.value, 1);
+    profile.SetOptionValue(profile.options.contrast, 99);
+    items.contrast->Next();
+    items.contrast->Next();
+    EXPECT_EQ(profile.options.contrast.value, 100);
 
     items.displayMode->options = {u"640*480@32", u"800*600@32"};
     items.displayMode->optionEnabled = {1, 1};
@@ -263,6 +274,12 @@
     EXPECT_EQ(profile.options.displayMode.value, 0);
     EXPECT_GT(profile.settingsSaveCountdown, 0.0f);
     EXPECT_EQ(profile.DisplayModeText(), vzString(u"640*480@32"));
+    // Backwards from the first mode: the last one, and the save is armed again.
+    profile.settingsSaveCountdown = 0.0f;
+    items.displayMode->Previous();
+    EXPECT_EQ(profile.options.displayMode.value, 1);
+    EXPECT_GT(profile.settingsSaveCountdown, 0.0f);
+    EXPECT_EQ(profile.DisplayModeText(), vzString(u"800*600@32"));
 }
 
 // A driver that records the option calls.
